A table row taller than a page is broken at one height shared by all its cells. When neighbouring cells have lines of different heights, such a shared height can be far up the page or missing. The PDF then gets large blank areas, or text printed across the bottom border of a box. Please let long cells fill the page with whole lines, whatever the line heights beside them, and start such a row below earlier rows if each cell can place a line there. A row must also finish when the heading leaves no room for a line.

When a row does not fit, writeRow looks for one height at which to cut the whole row. It keeps a single number, drawn, which says how much of the row's text height stands on earlier pages, and asks cutBetweenLines for the lowest line end up to drawn + room that runs through no line of any cell. Every cell is then cut at that same height.

That works as long as all cells use lines of the same height, because every line end in one column is then a line end in the others, or lies below their last line. It stops working when two long cells differ. Pango can give a line another height when the text needs a fallback font, so a long Japanese note beside a long Latin one probably produces this. The header and the rows are all set from caller texts, so nothing here prevents it.

The first symptom is wasted space. Take a fresh page without title and subtitle, where the room is 751.89 points. One cell has 100 lines of 10 points and its neighbour has 80 lines of 13 points. Line ends coincide only at multiples of 130, so the best clean cut is 650. The first page ends there with 101.89 points unused, although both cells have more lines that would fit.

The second symptom is worse. Let the cells have 100 lines of 10 points and 90 lines of 10.7 points. Their line ends first meet at 1070, which is beyond both texts, and they never come within the 0.01 tolerance before that. cutBetweenLines returns from unchanged, and the fallback sets the cut to drawn + room, which is 751.89. The comment there speaks of one line taller than a page, but here no line is anywhere near that tall.

drawPiece then gives a line to the piece that holds its top. In the first cell, the line from 750 to 760 belongs to the first piece, so it reaches 8.11 points past the cut. The padding below the text is 6 points, so the line's extent crosses the bottom border. In the neighbour, the line from 749 to 759.7 does the same. The next piece starts at 751.89, so its first line in the first cell, at 760, sits 8.11 points too low.

When earlier rows stand on the page, the same missing cut sends the row to a fresh page instead. If 300 points are left, they stay blank, even though 30 lines of the first cell and 28 of the second would fit. The row is taller than a page anyway, so turning the page early does not keep it in one piece.

The cause is the shared cut, not the search for it. Searching with a larger tolerance would only accept cuts through lines, and picking the cut that damages the fewest lines would still damage some. Forcing one line spacing on all layouts would make the ends coincide, but it would change the look of ordinary tables and could squeeze tall glyphs. What each cell really needs is its own place to continue.

So I let each PdfCell remember the index of its first line not yet drawn, next. For each page, fittingEnd counts how many whole lines from there fit into the room, and writeRow collects these in ends. drawPiece takes the cells and their ends, draws exactly those lines, and places each one relative to the top of the first line its cell draws in this piece. Cells with different line heights do not line up across columns anyway, so letting them break at different heights costs the reader nothing.

With the second example, the first page now gets 75 lines of the first cell, 750 points, and 70 lines of the second, 749 points. The box is as tall as the larger of the two plus padding, so nothing touches the border. The next page gets the remaining 25 and 20 lines, 250 and 214 points, starting at the top of the box. In the first example the first page holds 75 and 57 lines, since a 58th line of 13 points would reach 754.

The stored height of a cell becomes unnecessary. The remaining height of a cell is the bottom of its last line minus the top of the line at next, and heightUpTo gives that for any end. The comment in cell() already says the line ranges share out the layout's height, so for an unstarted cell this equals the old value. The test for a row that fits whole therefore decides as before, and fittingEnd uses the same hundredth of a point, so both agree on a row that only just fits. The old search for a cut had no such tolerance, which matters only for a line end within that hundredth.

I have to decide what happens when some cells can place a line and another cannot. Drawing the piece then would leave an empty box whose text only begins on the next page. If other rows stand above, I turn the page, as is done today when no cut is found. The check for drawn == 0 can go, because every piece that leaves lines over is followed by nextPage, so a page that already has rows is always one on which this row has not started.

At the top of a page there is nothing better to turn to, so such a cell gets its next line even if it is too tall. That matters for termination as well. Today, if a very tall heading leaves zero or negative room, drawn + room does not move forward and the loop never ends. With at least one line per unfinished cell on each fresh page, every piece makes progress. The box then encloses the line instead of stopping at the margin, and no extra empty piece follows.

This needs one more check. After a line that was too tall, all cells may be finished, and going back to the top of the loop would compare a rest of zero with a room that may be negative. So writeRow returns as soon as every end equals the number of lines. A cell that is finished earlier than its neighbours keeps next at its line count, contributes a height of 0 and still gets an empty closed box, as now.

A test should put two long texts with different line heights into one row, probably Latin and Japanese if the test machine has fonts for both, and check that each line appears once and ends above the bottom margin. A second case should place a short row above them and expect the long row to start on the same page. A third should use a title that fills the page and expect the call to return. For long cells of equal line height, page count and positions should stay as they are, because each cell then ends at the height the shared cut gave.

@@ -69,7 +69,12 @@
 struct PdfCell {
   PdfLayout layout;
   std::vector<PdfLine> lines;
-  double height = 0;
+  // The first line not yet drawn. Each cell of a row has its own, because cells whose lines differ
+  // in height may share no line end to cut the row at.
+  std::size_t next = 0;
+
+  // The height of the lines from `next` up to, not including, `end`.
+  double heightUpTo(std::size_t end) const { return end == next ? 0 : lines[end - 1].bottom - lines[next].top; }
 };
 
 // Cairo hands over the document piece by piece, and closure is the vector that build() returns.
@@ -102,26 +107,26 @@
   PdfTableWriter(const PdfTableWriter&) = delete;
   PdfTableWriter& operator=(const PdfTableWriter&) = delete;
 
-  // Measures the cells, then loops over the text height still to draw. Each pass draws the rest
-  // and returns, turns to a fresh page, or draws a piece and continues on the next page.
+  // Measures the cells, then loops over the lines still to draw. Each pass draws the rest and
+  // returns, turns to a fresh page, or draws a piece and goes on with the next page.
   void writeRow(const std::vector<std::string>& texts, bool header) {
     std::vector<PdfCell> cells;
     cells.reserve(texts.size());
-    double height = 0;
-    for (const std::string& text : texts) {
-      cells.push_back(cell(text, header));
-      height = std::max(height, cells.back().height);
-    }
-    double drawn = 0;  // of the row's text height, on earlier pages
+    for (const std::string& text : texts) cells.push_back(cell(text, header));
+    std::vector<std::size_t> ends(cells.size());  // where each cell's lines on this page end
     for (;;) {
-      // Room for text alone: the padding is taken off here because height and drawn do not include
-      // it.
+      // Room for text alone: the padding is taken off here because the heights of the lines do not
+      // include it.
       const double room = kPdfPageHeight - kPdfMargin - y_ - 2 * kPdfCellPadding;
-      const double left = height - drawn;
+      double left = 0;  // of the cell with the most text height still to draw
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        left = std::max(left, cells[i].heightUpTo(cells[i].lines.size()));
+        ends[i] = fittingEnd(cells[i], room);
+      }
       // The hundredth of a point absorbs floating-point rounding, so a row that fits exactly stays
       // on the page.
       if (left <= room + 0.01) {
-        drawPiece(cells, header, drawn, height);
+        drawPiece(cells, ends, header);
         return;
       }
       // False right after the heading. Turning the page then would gain nothing, since the next
@@ -130,22 +135,30 @@
       // Without title and subtitle, tableTop_ is 32 + 8 + 6 = 46, which leaves 841.89 - 32 - 46 -
       // 12 = 751.89 points of text.
       const double pageRoom = kPdfPageHeight - kPdfMargin - tableTop_ - 2 * kPdfCellPadding;
-      if (drawn == 0 && pageHasRows && left <= pageRoom + 0.01) {
+      if (pageHasRows && left <= pageRoom + 0.01) {
         nextPage();  // the whole row fits on a page of its own
         continue;
       }
-      double cut = cutBetweenLines(cells, drawn, drawn + room);
-      // No line end fits in the room left. Below other rows a fresh page offers more, so that is
-      // tried before cutting through a line.
-      if (cut <= drawn) {
-        if (pageHasRows) {
-          nextPage();
-          continue;
-        }
-        cut = drawn + room;  // one line taller than a page: nothing better to do
-      }
-      drawPiece(cells, header, drawn, cut);
-      drawn = cut;
+      // Every unfinished cell must get a line. Below other rows a fresh page offers more room, so
+      // that is tried first. At the top of a page the line is drawn even if it is too tall, so that
+      // each piece makes progress.
+      bool tooTall = false;
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].next == cells[i].lines.size() || ends[i] > cells[i].next) continue;
+        ends[i] = cells[i].next + 1;
+        tooTall = true;
+      }
+      if (tooTall && pageHasRows) {
+        nextPage();
+        continue;
+      }
+      drawPiece(cells, ends, header);
+      bool done = true;
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i].next = ends[i];
+        done = done && ends[i] == cells[i].lines.size();
+      }
+      if (done) return;  // a line that was too tall can be the last one
       nextPage();
     }
   }
@@ -178,38 +191,25 @@
                                    pdfPoints(pango_layout_iter_get_baseline(iter)), pdfPoints(logical.x)});
     } while (pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
-    int width = 0, height = 0;
-    pango_layout_get_size(made.layout.get(), &width, &height);
-    made.height = pdfPoints(height);
     return made;
   }
 
-  // The lowest line end at or above `limit` that cuts through no cell's line.
-  static double cutBetweenLines(const std::vector<PdfCell>& cells, double from, double limit) {
-    // Returning from unchanged tells writeRow() that no cut was found.
-    double best = from;
-    for (const PdfCell& candidateCell : cells) {
-      for (const PdfLine& candidate : candidateCell.lines) {
-        const double cut = candidate.bottom;
-        if (cut <= best || cut > limit) continue;
-        // Say one cell's lines end at 10, 20 and 30, another's at 12 and 20, and the limit is 25.
-        // The end at 10 runs through the second cell's first line, the one at 20 crosses none, and
-        // 30 is past the limit, so the cut is 20.
-        const bool clean = std::all_of(cells.begin(), cells.end(), [cut](const PdfCell& c) {
-          return std::none_of(c.lines.begin(), c.lines.end(),
-                              [cut](const PdfLine& l) { return l.top < cut - 0.01 && l.bottom > cut + 0.01; });
-        });
-        if (clean) best = cut;
-      }
-    }
-    return best;
-  }
-
-  // The part [from, to) of the row's text height, at the current height of the page.
-  void drawPiece(const std::vector<PdfCell>& cells, bool header, double from, double to) {
+  // The end of the cell's undrawn lines that fit whole into `room`; its `next` if none does. With
+  // lines 10 points tall and a room of 25, that is two lines after `next`.
+  static std::size_t fittingEnd(const PdfCell& c, double room) {
+    std::size_t end = c.next;
+    while (end < c.lines.size() && c.heightUpTo(end + 1) <= room + 0.01) ++end;
+    return end;
+  }
+
+  // The lines of each cell from its `next` up to its entry in `ends`, at the current height of the
+  // page.
+  void drawPiece(const std::vector<PdfCell>& cells, const std::vector<std::size_t>& ends, bool header) {
+    double textHeight = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) textHeight = std::max(textHeight, cells[i].heightUpTo(ends[i]));
     // Each piece gets full padding above and below, so a row cut in two appears as two closed
     // boxes.
-    const double rowHeight = (to - from) + 2 * kPdfCellPadding;
+    const double rowHeight = textHeight + 2 * kPdfCellPadding;
     for (std::size_t i = 0; i < cells.size(); ++i) {
       const double x = kPdfMargin + static_cast<double>(i) * columnWidth_;
       cairo_rectangle(cr_, x, y_, columnWidth_, rowHeight);
@@ -221,12 +221,11 @@
       cairo_set_source_rgb(cr_, 0, 0, 0);
       cairo_set_line_width(cr_, kPdfBorderWidth);
       cairo_stroke(cr_);
-      for (const PdfLine& line : cells[i].lines) {
-        // A line goes to the piece that holds its top. With pieces 0 to 20 and 20 to 30, a line
-        // starting at 20 is drawn in the second one and not twice.
-        if (line.top < from - 0.01 || line.top >= to - 0.01) continue;
-        // A single layout line is drawn from its baseline. Subtracting from brings the first line
-        // of a later piece back to the top of its box.
+      for (std::size_t l = cells[i].next; l < ends[i]; ++l) {
+        const PdfLine& line = cells[i].lines[l];
+        // A single layout line is drawn from its baseline. Subtracting the top of the cell's first
+        // line here brings a later piece back to the top of its box.
+        const double from = cells[i].lines[cells[i].next].top;
         cairo_move_to(cr_, x + kPdfCellPadding + line.x, y_ + kPdfCellPadding + line.baseline - from);
         pango_cairo_show_layout_line(cr_, line.line);
       }
